The console output tests cover short writes and failed writes separately, but not a write-out that is partly accepted and then fails. Pin down what reaches the handle, what is dropped and which code stays pending, both within a statement and at CloseStreams, so that output is neither repeated nor misreported.

The test just before FailedOpeningDropsTheBytesAndIsRetriedByTheNextOperation ends with the whole text written and PendingIoError at 0, so there the continued writes succeed. CloseStreamsIgnoresAFailedWriteOut takes the other extreme: FailEveryWrite makes the first call fail, so "abc" is offered once and none of it is accepted. Neither one covers a call that accepts some bytes when the call for the remainder fails. A disk that fills up or a pipe whose reader goes away can produce exactly that.

The expected behaviour follows from the contracts. WriteAll goes on after short counts and returns the code of the failure, while WriteOutBuffer leaves the buffer empty whatever the outcome. So the accepted bytes stay written, the remainder is dropped, and later text starts in an empty buffer. I use ShortenWrite for call 0 and FailWrite for call 1, because FailEveryWrite cannot express a partial success before the failure.

For the statement case I put 128 patterned bytes, which fill the buffer. The first call accepts 50 of them and the second is offered the other 78 and fails with kSystemDiskFull. The sizes must be 128 and 78, only the first 50 bytes may count as written, and the code must be pending. Writing "next" afterwards and calling EndWrite is the important follow-up: the last write must hold "next" alone. If the buffer kept its 78 bytes, or the whole block were sent again, that check would fail.

CloseStreams needs its own case because it reports nothing. Today its test sees one write of "abc" and no pending code. With two bytes accepted and the next call failing, the writes must be "abc" and then "c", the written bytes "ab", and PendingIoError still 0. A second FakeOs in the same test suits this, since constructing one closes the streams and clears the pending code. The existing checks stay as they are, and no production code has to change.

@@ -225,6 +225,21 @@
   EXPECT_EQ(PendingIoError, 0);
 }
 
+TEST(ConsoleOutput, FailureAfterAShortWriteDropsOnlyTheBytesNotAccepted) {
+  FakeOs os;
+  os.ShortenWrite(kStdOutputHandle, 0, 50);
+  os.FailWrite(kStdOutputHandle, 1, kSystemDiskFull);
+  const std::string text = Pattern(128);
+  WriteText(text);  // exactly fills the buffer
+  EXPECT_EQ(os.WriteSizes(kStdOutputHandle), (Sizes{128, 78}));
+  EXPECT_EQ(os.Written(kStdOutputHandle), text.substr(0, 50));
+  EXPECT_EQ(PendingIoError, kSystemDiskFull);
+  WriteText("next");
+  EndWrite();
+  EXPECT_EQ(os.Writes(kStdOutputHandle).back(), "next") << "the dropped bytes do not come back";
+  EXPECT_EQ(os.Written(kStdOutputHandle), text.substr(0, 50) + "next");
+}
+
 TEST(ConsoleOutput, FailedOpeningDropsTheBytesAndIsRetriedByTheNextOperation) {
   struct Case {
     const char* name;
@@ -278,6 +293,15 @@
   console::CloseStreams();
   EXPECT_EQ(os.Writes(kStdOutputHandle), std::vector<std::string>{"abc"});
   EXPECT_EQ(PendingIoError, 0);
+
+  FakeOs partial;  // takes two bytes, then fails
+  partial.ShortenWrite(kStdOutputHandle, 0, 2);
+  partial.FailWrite(kStdOutputHandle, 1, kPipeBeingClosed);
+  WriteText("abc");
+  console::CloseStreams();
+  EXPECT_EQ(partial.Writes(kStdOutputHandle), (std::vector<std::string>{"abc", "c"}));
+  EXPECT_EQ(partial.Written(kStdOutputHandle), "ab");
+  EXPECT_EQ(PendingIoError, 0);
 }
 
 }  // namespace
